When a file is too large to read, the error states the limit in whole megabytes. A limit under 1MB therefore reads as "0MBまで", and 1.5MB reads as "1MBまで". Show limits in a unit and precision that tell the user what size is accepted.

`read_blocks` stops once `total` exceeds `max_bytes` and throws an `Error` that quotes the limit as `max_bytes >> 20` followed by "MBまで". The shift discards everything below a whole megabyte. With `max_bytes` at 100 or at 524288 (512KB), the user reads "0MBまで", which says that no file at all is acceptable. With 1572864 (1.5MB) the text says "1MBまで", so a user is told a limit that a 1.2MB file would break, although such a file is actually accepted.

The limit is a parameter, and callers pass quite different values, from 100 bytes up to 1MB and probably beyond, so the message has to choose its unit from the value. I will put that choice in a small helper in the same anonymous namespace, next to the function that raises the error. Limits below 1024 are given in バイト, limits below 1MB in KB, and larger ones in MB, with one decimal place when it is not zero. Always printing the exact byte count would be simpler, but a limit such as 1572864バイト is hard for an office user to compare with the size a file manager shows.

The decimal is rounded down, so the message never promises more than the check allows: 1048575 gives "1023.9KBまで", not "1024KBまで". Limits that are whole megabytes keep the present wording, because the decimal is omitted when it is zero; 1048576 still gives "1MBまで". A limit just above a whole unit, such as 1050 bytes, reads "1KBまで", which is slightly low but safe. The multiplication by ten applies only to the remainder, which is smaller than one megabyte, so it cannot overflow even for a huge `max_bytes`.

The comparison against `max_bytes`, the exception type and the path at the end of the message stay as they are; only the limit text differs. A test should read a file one byte over the limit and check the message for 100 ("100バイトまで"), 524288 ("512KBまで"), 1572864 ("1.5MBまで") and 1048576 ("1MBまで"), the last one to pin down the existing wording.

@@ -146,6 +146,23 @@
 
 namespace {
 
+// A size limit as the user reads it: in bytes, KB or MB by its size, with one decimal where it
+// has one. Rounded down, so that the text never promises more than is accepted.
+std::string limit_text(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return std::to_string(bytes) + "バイト";
+    const bool in_megabytes = bytes >= kMegabyte;
+    const std::size_t unit = in_megabytes ? kMegabyte : kKilobyte;
+    std::string text = std::to_string(bytes / unit);
+    if (const std::size_t tenths = bytes % unit * 10 / unit; tenths > 0) {
+        text += '.';
+        text += std::to_string(tenths);
+    }
+    text += in_megabytes ? "MB" : "KB";
+    return text;
+}
+
 // Hands the file's bytes to `take` as they are read, at most `max_bytes` of them.
 void read_blocks(const fs::path& path, std::size_t max_bytes, const std::function<void(std::string_view)>& take) {
     errno = 0;
@@ -164,7 +181,7 @@
     while ((n = std::fread(buf, 1, std::min(sizeof buf, max_bytes + 1 - total), f.get())) > 0) {
         total += n;
         if (total > max_bytes)
-            throw Error("ファイルが大きすぎるため読み込めません（" + std::to_string(max_bytes >> 20) + "MBまで）：" +
+            throw Error("ファイルが大きすぎるため読み込めません（" + limit_text(max_bytes) + "まで）：" +
                         utf8_text(path));
         take(std::string_view(buf, n));
     }
